A track's automatic staff clef is settled too early and from the wrong notes. A track without any notes gets the treble clef as its own setting when it is settled, so a bass line entered afterwards stays in the treble clef. In an ordinary track, the notes that score symbols play also count towards the choice, although settling never spells them.

The clef should stay automatic until an ordinary track has a note of its own, and symbols' notes should have no say in it. An empty track still shows treble meanwhile, but needs no settling for its clef. Accompaniment parts keep counting all their notes.

The clef decision has two halves. `ChoosesClef` says whether settling should give a track a clef, and `AutomaticClef` says which one. Today `ChoosesClef` asks only whether the track is not an accompaniment part and whether `GetTrackClef()` is still -1. It never asks whether there is anything to choose from, and that is the first cause of the problem.

Take an ordinary track with no notes and a clef setting of -1. `ChoosesClef` returns true, so `Settle` calls `AutomaticClef`. There `below` and `others` are both 0, the comparison `below > others` is false, and the result is `ClefItem::kTreble`. `Settle` then stores that with `SetTrackClef` and `SetInitialClef`. If the user next enters eight notes that all lie below staff line -6, `ChoosesClef` returns false because the setting is no longer -1, and the bass line stays in the treble clef. The automatic choice has been spent on an empty track.

With the new condition, the same empty track makes `ChoosesClef` return false, so its setting remains -1. When the eight low notes are there, the next settling finds a note, `AutomaticClef` counts 8 below against 0 others, and the track gets `ClefItem::kBass`. Committed edits settle the tracks they changed, so the choice falls at the moment when the first notes arrive. From then on the clef stays, as before.

The second cause sits in `AutomaticClef`, which counts every event for which `IsNoteOn()` holds. The loop in `ForEachPlacedNote` is stricter: for an ordinary track it skips a note whose `GetSymbol()` is not 0, so settling neither gives such a note the keys of its bar nor spells it. Its notation is therefore probably whatever it was created with, and its staff line means little. Suppose an ordinary track has four notes of its own below line -6 and one ornament that plays six notes counted as higher. Today the count is 4 against 6 and the clef is treble. Without the symbol's notes it is 4 against 0, and the clef is bass, which is what the player's own notes want.

Both causes come down to one question: which notes does the track itself write? I answer it in one helper, `WrittenNoteOf`, which returns the event's note, or null when the event is no note or, in an ordinary track, when a symbol plays it. The loop in `ForEachPlacedNote` uses the helper in place of `NoteOnOf`, and its separate test of `GetSymbol()` goes away. The outcome for that loop is the same: an accompaniment part still visits any note, and an ordinary track still skips symbols' notes before it looks up their measure. What I gain is that spelling and clef choice cannot drift apart on this rule.

I considered letting the clef functions use `ForEachPlacedNote` directly, since it already filters. It does more than the clef needs, though: it looks up the keys of each bar, and for an ordinary track it stops at the end of the measure grid. The second point would change the clef of a track whose grid does not yet cover its notes, and nothing here asks for that. So I add a small walk, `ForEachWrittenNote`, which goes over the events without the grid and stops when the visitor returns false. It keeps the `IsNoteOn()` test that `AutomaticClef` has today, so a message with velocity 0 still does not count.

Another way would be to keep settling the empty track as treble and to reconsider the clef when notes arrive. That needs a way to tell a treble clef that was chosen automatically from one that the user set, and the setting has no room for the difference. The value -1 already means that no choice has been made, so leaving it in place is the honest state. A clef the user sets on an empty track is not -1, and `ChoosesClef` leaves it alone as it does now.

An empty track must still be drawn in some clef. `StaffClef` is documented to give the automatic clef while a track has none set, and the beat analysis and the staff layout both take their clef from it. `AutomaticClef` still returns treble for 0 against 0, so the empty staff should look as it does today. What does change is the stored setting, which now reads -1 for a track without notes, the tempo track included. Any other code that reads `GetTrackClef()` directly still has to be checked for this, though -1 is a value it can already meet before settling.

`ChoosesClef` probably also feeds the test for whether a track needs settling, and this is where the change has to be consistent. If settling left the clef at -1 while that test still said yes, an empty track would be settled again and again for nothing. Because the condition lives inside `ChoosesClef` itself, everything that asks it gets the same answer, and an empty track no longer needs settling on account of its clef. Its program list can still be a reason.

The cost is small. `HasWrittenNotes` stops at the first note it finds, and it is evaluated last, so a track whose clef is set or that is an accompaniment part does not reach it. Only a track without written notes is walked to its end, and such a track usually holds few events.

A track whose notes all belong to symbols counts as one without notes: its clef stays automatic and reads treble. Accompaniment parts are not affected, because `WrittenNoteOf` returns their notes whatever `GetSymbol()` says.

A test should pin down three things. An empty ordinary track keeps -1 after `Settle`, and `StaffClef` gives treble for it. The same track gets bass once low notes are inserted and it is settled again, and keeps it when higher notes follow. Finally, an ordinary track with a few low notes and more high notes flagged as a symbol's comes out as bass, while the same notes in an accompaniment part still make `AutomaticClef` return treble.

@@ -28,6 +28,39 @@
     CNoteOnMessage::PitchToNotation(CNoteOnMessage::KeyPitchToMovableDo(key, note.GetKey()), spelling, octave, step,
                                     accidental);
     return note.GetOctave() == octave && note.GetStep() == step && note.GetAccidental() == accidental;
+}
+
+// The event's note when it is one the track itself writes: any note of an
+// accompaniment part, but in an ordinary track none that a score symbol plays.
+// Null for every other event.
+CNoteOnMessage* WrittenNoteOf(const CMidiEvent& event, bool accompaniment) {
+    CNoteOnMessage* note = NoteOnOf(event);
+    if (note == nullptr || (!accompaniment && note->GetSymbol() != 0))
+        return nullptr;
+    return note;
+}
+
+// Calls visit(note) for each written note of the track, wherever it lies to the
+// bar grid, until visit returns false.
+template <class Visit>
+void ForEachWrittenNote(const CMidiTrack& track, Visit&& visit) {
+    const bool accompaniment = track.IsAccompaniment();
+    for (const CMidiEvent& event : track.GetEvents()) {
+        if (!event.IsNoteOn())
+            continue;
+        CNoteOnMessage* note = WrittenNoteOf(event, accompaniment);
+        if (note != nullptr && !visit(*note))
+            return;
+    }
+}
+
+bool HasWrittenNotes(const CMidiTrack& track) {
+    bool found = false;
+    ForEachWrittenNote(track, [&](CNoteOnMessage&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 // The ticks of a whole track.
@@ -53,7 +86,7 @@
     const auto first = events.begin() + (ticks.first > 0 ? FindEventIndexIn(events, ticks.first, 0) : 0);
     for (auto at = first; at != events.end() && at->GetTick() <= ticks.last; ++at) {
         const CMidiEvent& event = *at;
-        CNoteOnMessage* note = NoteOnOf(event);
+        CNoteOnMessage* note = WrittenNoteOf(event, accompaniment);
         if (note == nullptr)
             continue;
         if (accompaniment) {
@@ -61,8 +94,6 @@
                 return;
             continue;
         }
-        if (note->GetSymbol() != 0)
-            continue;
         const int measure = event.GetTick() >= 0 ? measures.MeasureOf(event.GetTick()) : 0;
         // Notes are in tick order: the rest lie past the last measure too.
         if (measure >= grid.GetMeasureCount())
@@ -76,7 +107,11 @@
     }
 }
 
-bool ChoosesClef(const CMidiTrack& track) { return !track.IsAccompaniment() && track.Settings().GetTrackClef() == -1; }
+// Whether settling gives the track a clef of its own: an ordinary track whose
+// clef is still automatic, once it has a written note to choose by.
+bool ChoosesClef(const CMidiTrack& track) {
+    return !track.IsAccompaniment() && track.Settings().GetTrackClef() == -1 && HasWrittenNotes(track);
+}
 
 // The ticks of the whole bars around the span's, where a note the grid
 // rounds into one of its bars may stand.
@@ -138,6 +173,8 @@
     if (spelled.has_value())
         track.Analysis().ForgetReach();
     track.Properties().RebuildProgramList();
+    // The clef set here stays whatever notes come later, so a track without
+    // written notes keeps the automatic one until it has some.
     if (ChoosesClef(track)) {
         const int clef = AutomaticClef(track);
         track.Settings().SetTrackClef(clef);
@@ -149,11 +186,12 @@
 int AutomaticClef(const CMidiTrack& track) {
     int below = 0;
     int others = 0;
-    for (const CMidiEvent& event : track.GetEvents()) {
-        if (!event.IsNoteOn())
-            continue;
-        (NoteStaffLine(ClefItem::kTreble, &track, NoteOnOf(event)) < -6 ? below : others) += 1;
-    }
+    // Settling does not spell the notes that an ordinary track's symbols play,
+    // so those have no say.
+    ForEachWrittenNote(track, [&](CNoteOnMessage& note) {
+        (NoteStaffLine(ClefItem::kTreble, &track, &note) < -6 ? below : others) += 1;
+        return true;
+    });
     return below > others ? ClefItem::kBass : ClefItem::kTreble;
 }
 
